The list test is named for keeping the scrollbar strip, but it checks nothing about the rows. It declares a vector for them, clears it and never fills it, so a row drawn over the strip or at the wrong height would pass. Please have the list tests check where rows are drawn at the start and at the end of the content, and that the wheel scrolls back to the start and stops there. Also cover bringing a row into view with the least scrolling, and a list short enough to need no thumb.

The test called ScrollsClampsAndKeepsTheStrip promises three things, and its assertions deal with only two of them. It scrolls with the wheel, it clamps an absurd offset to 200, and it examines the thumb. Nothing looks at a row. The vector `rows` is evidently meant for that: it is declared and cleared at the start of each layout, but the element callback only returns a size and never pushes anything into it.

The consequence is easy to show with numbers. The list is laid out in 200 by 100 pixels at scale 1, and the strip is 10 dp wide, so each row should get 190 pixels. If `LayoutList` handed its rows the full 200 pixels, the present assertions would still hold, because the thumb would still sit at x 192 with a width of 6. With a row's rectangle checked against `{0, 0, 190, 30}`, a right edge of 200 fails at once.

Vertical placement has the same hole. At the end of the content the offset is 200, so the tenth row, index 9, starts at 270 in the content and belongs at 70 to 100 in the viewport. Today only the number in `state.offset` is compared. A list that clamped the offset correctly but shifted the drawing by something else would pass.

I could fill `rows` from inside the callback, but that would record the wrong thing. When the element runs, it knows its constraints but not its final position, since the operations header says that a parent records each child's range and shifts it afterwards. The position is only known once the frame is complete. So I let each row draw a fill and read that fill back from `h.Ops()` after the frame, which makes the vector unnecessary.

To tell the rows apart, each one is filled with `Rgb(index)`. These colours are opaque, while the thumb's expected colour is `Rgba(0x00000096)`, so even row 0, which is plain black, cannot be confused with the thumb. The fill uses `Constraints.Max.x` as its width, because the question is how much room the list gives a row. The returned size keeps using `Constraints.Min.x` and 30, so the content height stays at 300 for ten rows and the expected 200 remains right.

Drawing rows affects how the thumb is found. The current loop takes the last `Fill` of the whole frame, which is only safe while the thumb is the sole fill or is drawn after everything else. With row fills present I do not want to depend on that order. `FindThumb` therefore considers only fills whose left edge is at 190 or further right, which is the strip. I prefer this to searching by the thumb's colour, because the existing colour assertion then still tests something, and an absent thumb means that no fill of any colour is in the strip.

The page itself moves into a small function, `ListPage`, that takes the theme, the state and the number of rows. The other list cases need the same layout with the same row height, and copying the nested lambdas into each test would invite them to drift apart. The returned `LayoutFn` captures the theme and the state by reference, so both must outlive it. In each test they are locals declared before the page, so they do.

For the wheel, the present test only goes towards the end and asks for an offset above 0. I add a turn of two notches the other way. One notch down followed by two notches up asks for a position above the first row, so the next layout has to bring the offset to exactly 0. This pins the direction and the lower clamp together, without writing the number of pixels per notch into the test.

Revealing a row deserves its own test, since `ListState::reveal` promises the least scrolling that shows the element whole and then forgets the request. From offset 0, row 5 spans 150 to 180 in the content, so the least scroll is 180 minus 100, which is 80, and the row lands at 70 to 100. Row 4 then spans 120 to 150, already inside the visible 80 to 180, so the offset must stay at 80. Row 1 starts at 30, above the viewport, so the list moves back to 30 and the row lands at the top.

Those three requests cover the distinct outcomes: scrolling down, not scrolling, and scrolling up. An implementation that always put the requested row at the top would give 150 for row 5 and fail on the first one. I also check that `reveal` is back at -1 after the first request, because a request that lingers would fight the wheel on every later frame.

The last case is a list that fits. Three rows make 90 pixels of content in a viewport of 100, so there is nothing to scroll and no thumb should appear. The strip is still reserved, so row 2 must be exactly `{0, 60, 190, 90}` and not 200 wide. I start this test with an offset of 50, so that it also shows a leftover offset being reset to 0 when the content is shorter than the list.

All expected rectangles are whole pixels, so exact comparison is appropriate. `FindRow` returns an optional, and comparing it directly with a `RectF` makes a missing row a failed expectation instead of a dereference of nothing. The `RectF` literals need parentheses around them inside the macros, because the preprocessor would otherwise split them at their commas. Since the two finders return `std::optional`, I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/editor.h"
 #include "ui/headless.h"
@@ -72,29 +74,55 @@
   h.Release(150, 10);
 }
 
+// A list of `count` rows in the top-left 200 x 100 pixels. Each row is 30 px high and filled with
+// Rgb(index) over all the width it is given.
+LayoutFn ListPage(const Theme& th, ListState& state, int count) {
+  return [&th, &state, count](Context& gtx) {
+    LayoutWith(gtx, Constraints::Loose({200, 100}), [&](Context& c) {
+      return LayoutList(c, th, state, count, [](Context& k, int index) {
+        Fill(*k.Ops, RectAt({0, 0}, {k.Constraints.Max.x, 30}), Rgb(unsigned(index)));
+        return Dimensions{{k.Constraints.Min.x, 30}};
+      });
+    });
+  };
+}
+
+// Where the last frame drew the row `index` of a ListPage.
+std::optional<RectF> FindRow(const Headless& h, int index) {
+  for (const Op& op : h.Ops()) {
+    if (op.kind == OpKind::Fill && op.color == Rgb(unsigned(index))) return op.rect;
+  }
+  return std::nullopt;
+}
+
+// The thumb of a ListPage: what is filled inside the strip, the rightmost 10 px.
+std::optional<Op> FindThumb(const Headless& h) {
+  std::optional<Op> thumb;
+  for (const Op& op : h.Ops()) {
+    if (op.kind == OpKind::Fill && op.rect.x0 >= 190) thumb = op;
+  }
+  return thumb;
+}
+
 TEST(List, ScrollsClampsAndKeepsTheStrip) {
   Theme th;
   ListState state;
   Headless h({200, 100});
-  std::vector<RectF> rows;
-  auto frame = [&](Context& gtx) {
-    rows.clear();
-    LayoutWith(gtx, Constraints::Loose({200, 100}), [&](Context& c) {
-      return LayoutList(c, th, state, 10, [&](Context& k, int) { return Dimensions{{k.Constraints.Min.x, 30}}; });
-    });
-  };
+  const LayoutFn frame = ListPage(th, state, 10);
   h.Frame(frame);
+  EXPECT_EQ(FindRow(h, 0), (RectF{0, 0, 190, 30}));  // the strip's 10 px stay free
   h.Wheel(50, 50, -1);  // towards the end
   h.Frame(frame);
   EXPECT_GT(state.offset, 0);
+  h.Wheel(50, 50, 2);  // back, past the start
+  h.Frame(frame);
+  EXPECT_EQ(state.offset, 0);
   state.offset = 1e6;
   h.Frame(frame);
   EXPECT_EQ(state.offset, 200);  // 10 × 30 − 100
+  EXPECT_EQ(FindRow(h, 9), (RectF{0, 70, 190, 100}));
   // The thumb: 6 dp wide, 2 dp from the right edge strip's start, at the end of its track.
-  std::optional<Op> thumb;
-  for (const Op& op : h.Ops()) {
-    if (op.kind == OpKind::Fill) thumb = op;
-  }
+  const std::optional<Op> thumb = FindThumb(h);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->rect.x0, 192);
   EXPECT_EQ(thumb->rect.W(), 6);
@@ -103,5 +131,37 @@
   EXPECT_GE(thumb->rect.H(), 38);
 }
 
+// A revealed row is shown whole by the least scrolling, and the request is then forgotten.
+TEST(List, RevealScrollsByTheLeast) {
+  Theme th;
+  ListState state;
+  Headless h({200, 100});
+  const LayoutFn frame = ListPage(th, state, 10);
+  h.Frame(frame);
+  state.reveal = 5;  // below the visible part: it ends up at the bottom
+  h.Frame(frame);
+  EXPECT_EQ(state.offset, 80);
+  EXPECT_EQ(state.reveal, -1);
+  EXPECT_EQ(FindRow(h, 5), (RectF{0, 70, 190, 100}));
+  state.reveal = 4;  // whole already
+  h.Frame(frame);
+  EXPECT_EQ(state.offset, 80);
+  state.reveal = 1;  // above: it ends up at the top
+  h.Frame(frame);
+  EXPECT_EQ(state.offset, 30);
+  EXPECT_EQ(FindRow(h, 1), (RectF{0, 0, 190, 30}));
+}
+
+TEST(List, OneThatFitsHasNoThumbButKeepsTheStrip) {
+  Theme th;
+  ListState state;
+  state.offset = 50;  // left from a longer content
+  Headless h({200, 100});
+  h.Frame(ListPage(th, state, 3));
+  EXPECT_EQ(state.offset, 0);
+  EXPECT_EQ(FindRow(h, 2), (RectF{0, 60, 190, 90}));
+  EXPECT_FALSE(FindThumb(h));
+}
+
 }  // namespace
 }  // namespace quennick::ui
